The file benchmarks set the file layer's copy, walk and size operations against cp, find and du, but they have no measurement of comparing two files. File_CompareFiles is part of the same layer and does bulk reading, so a slowdown there goes unnoticed. Add a benchmark pair that compares two separate 1 GiB files with equal content, one side through the file layer and the other through cmp. Report both as wall-clock time and throughput over the compared length, with the same iteration count as the copies. The existing benchmarks should keep measuring what they measure today.

The opening comment describes what this program covers today: a 1 GiB file copy against cp, a tree copy against cp -a, and the walk and size of a large tree against find and du. File comparison does not appear there. The file layer's header declares File_CompareFiles, which answers true when both files hold the same bytes, so the operation exists but has no reference point beside a system tool. It is a natural fit for this program, because its cost on a large file is mostly bulk reading plus the comparison itself.

The input matters more than the loop. A comparison can stop at the first differing byte, so two files that differ early would measure little more than opening them. Only equal files force both sides through the full length. The benchmark therefore needs two files of 1 GiB with identical content, and the existing data holds only one such file that lasts beyond an iteration, because the copy benchmarks delete their target each time.

Comparing the big file with itself would avoid the second file, but it would not be a fair measurement. cmp can recognise that both names lead to the same file and report equality without reading any data, and a hard link has the same problem. File_CompareFiles may or may not take such a shortcut, so the pair could end up timing two different things. A separate file on disk removes that doubt.

I add a getter, BigFileTwin, next to the other data getters in BenchData. It follows their rule: the data set is built on first request, before the timed loop, and later requests only return the path. The twin is made with cp from BigFile, through the existing RunProcess. I prefer that to File_CopyFile because the set-up then does not depend on the layer being measured, and cp is already needed by the benchmarks. Repeating the code that fills the big file would also work, but two copies of the same pattern could drift apart and silently turn the comparison into an early exit.

The new flag takes the result of RunProcess instead of being set to true unconditionally. If cp fails, for instance because the temporary folder has no room for another 1 GiB, the flag stays false and the next request tries again. The comparison then most likely meets a missing or short file, returns false, and the benchmark is marked with an error instead of reporting a misleadingly short time. A sync call follows the copy, so that writing the twin back to disk does not run under a timed comparison.

The two benchmark functions are simpler than the copy pair, because a comparison leaves nothing behind: there is no target to delete and no need to pause the timer. The cmp side passes -s, since its output is dropped anyway and only the exit status counts. RunProcess is used for cp in the same way, with true meaning success, and cmp exits with 0 only for equal files. Both sides use real time, because the CPU time of this process leaves out what the child uses, and both run five iterations.

For throughput I count the compared length once per iteration, although two files of that length are read. With five iterations of 1 GiB, each side reports 5 GiB processed, not 10 GiB. Either convention would be consistent within the pair, but counting once answers how fast a file of a given size is checked, and a short comment says so. At present there is no benchmark in the program that gives any figure for this.

The remaining changes are to the two comments that describe the program and its shared data, which would otherwise omit the comparison. The extra disk space is used only when a comparison benchmark is selected, and the twin lies under the same root as the other data, which is removed at the end. No separate test is needed: a run limited to the new pair should finish both sides without an error mark, which also confirms that the twin really equals its source.

@@ -1,7 +1,8 @@
 // The file layer against the system's own tools, run as real processes on
-// the same data: a 1 GiB file copy against cp, a 20,000-file tree copy
-// against cp -a, and the walk and size of a 200,000-entry tree against find
-// and du. The data lives in one temporary folder, removed at the end.
+// the same data: a 1 GiB file copy against cp, a comparison of two equal
+// 1 GiB files against cmp, a 20,000-file tree copy against cp -a, and the
+// walk and size of a 200,000-entry tree against find and du. The data lives
+// in one temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,8 +23,9 @@
 // starts a system tool through RunProcess and waits for it. Both sides take their input from the
 // shared g_data, whose getters build a data set on first request, before the timed loop begins,
 // and afterwards only return its path. The copy benchmarks write beside their source and delete
-// the target with the timer paused, so no copy finds an earlier one in its way. The walk and size
-// benchmarks leave their tree unchanged, so they can share it.
+// the target with the timer paused, so no copy finds an earlier one in its way. The compare
+// benchmarks only read their two files, and the walk and size benchmarks leave their tree
+// unchanged, so they can share them.
 extern char **environ;
 
 namespace {
@@ -82,6 +84,7 @@
   // Each flag records that its data set was built, so later benchmarks that ask for it skip the
   // set-up.
   bool big_file = false;
+  bool big_file_twin = false;
   bool copy_tree = false;
   bool walk_tree = false;
 
@@ -117,6 +120,17 @@
       // On disk before any timing: no write-back of the set-up runs under a benchmark.
       sync();
       big_file = true;
+    }
+    return path;
+  }
+
+  // A separate file with the same bytes as BigFile(). Comparing the big file with itself would not
+  // do, because cmp can answer that without reading any data.
+  std::string BigFileTwin() {
+    std::string path = Root() + "/big-twin.bin";
+    if (!big_file_twin) {
+      big_file_twin = RunProcess({"cp", BigFile(), path});
+      sync();
     }
     return path;
   }
@@ -207,6 +221,31 @@
 }
 BENCHMARK(BM_CopyFile1GiB_cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// ---- 1 GiB file comparison ----------------------------------------------------------
+
+void BM_CompareFiles1GiB(benchmark::State &state) {
+  std::string first = g_data.BigFile();
+  std::string second = g_data.BigFileTwin();
+  for (auto _ : state) {
+    uint32_t error = 0;
+    if (!File_CompareFiles(first.c_str(), second.c_str(), &error, nullptr, nullptr))
+      state.SkipWithError("File_CompareFiles failed");
+  }
+  // The compared length counts once, although two files of that length are read.
+  state.SetBytesProcessed(state.iterations() * kBigFileSize);
+}
+BENCHMARK(BM_CompareFiles1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CompareFiles1GiB_cmp(benchmark::State &state) {
+  std::string first = g_data.BigFile();
+  std::string second = g_data.BigFileTwin();
+  for (auto _ : state) {
+    if (!RunProcess({"cmp", "-s", first, second})) state.SkipWithError("cmp failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kBigFileSize);
+}
+BENCHMARK(BM_CompareFiles1GiB_cmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // ---- 20,000-file tree copy ----------------------------------------------------------
 
 void BM_CopyTree20k(benchmark::State &state) {
